A statistics value takes the focus, so a keyboard user can Tab to it and copy its text. But the value draws no focus mark of its own, and someone who steps through a column of figures cannot easily tell which one is current. Please make a value show the style's usual focus frame when Tab, Backtab or a shortcut brought the focus to it. The frame should still be there when the focus returns from a menu or another window, and disappear once the focus moves elsewhere. Values focused by a click or by the program should look as they do now.

A FigureValue reacts to focus by switching its interaction flags. focusInEvent sets TextSelectableByMouse and TextSelectableByKeyboard, and focusOutEvent sets NoTextInteraction again unless the reason is PopupFocusReason. Because Plain() requires NoTextInteraction, a focused value skips its image and goes to the tail of paintEvent, which fills the background over the event's region and calls QLabel::paintEvent.

Nothing along that path marks the focus. The class draws only a background, and QLabel then draws the text. QLabel may draw a text caret of its own once the text is keyboard selectable, but that is a thin line in one place and easy to miss among several figures. The widget exists partly so that Tab reaches it, so a sighted keyboard user should be able to see where Tab has landed.

I do not want the frame on every focus, though. A click on a value to select part of it needs no outline, since the pointer is already there, and a program that calls setFocus() has not been asked to highlight anything. The focus reason separates these cases, and QFocusEvent already carries it. Tab, Backtab and Shortcut count as the keyboard; Mouse, Other and NoFocusReason do not.

Three further reasons need their own treatment. ActiveWindowFocusReason, PopupFocusReason and MenuBarFocusReason describe focus that is borrowed and normally handed back. When a user tabs to a value, opens its context menu and closes it, the returning focus event gives the popup as its reason, which says nothing about how the user first got there. For these three the earlier answer must survive both the focus-out and the focus-in, so I sort reasons into keyboard, borrowed and other instead of using a plain yes or no.

That answer has to be stored somewhere between events. I keep it in a dynamic property on the widget, named keyboardFocus, so the class's declaration stays as it is and the state lives and dies with the object. The property is visible from outside, and a style sheet or a test can read it. Setting it to an invalid QVariant removes it, so a value that the keyboard has not reached carries no extra property.

The obvious alternative is the window's WA_KeyboardFocusChange attribute, which QStyleOption::initFrom turns into State_KeyboardFocusChange. It belongs to the window, however, and as far as I know it stays set after the first Tab press. A later click on a value would then show the frame as well, which is exactly what I want to avoid. So I decide from the property and set the state flag on the option myself, because some styles draw PE_FrameFocusRect only when it is present.

For the drawing I ask the style for PE_FrameFocusRect instead of stroking a rectangle in the highlight colour. The frame then looks like the focus frames of other widgets in the same style, and a style that chooses not to draw one is respected. The option also carries a backgroundColor, which some styles use to pick a contrasting line. I pass the colour from Background() when that brush is a solid pattern. For a texture or gradient the brush's own colour means little, so the label's palette colour for its background role is used there.

The frame goes between the background and the text. Some styles fill the focus rectangle with a light tint, and over the glyphs that tint would dull them. A painter is already open at that point to fill the background, so the frame uses it before the block closes, and QLabel then draws the text over both. A value's text starts at the left edge when it has no margin, so its ink may touch the line. I accept that, because adding a margin would change the wrapping width.

The frame surrounds the whole widget rectangle, not the text's extent. Figures change during a run, and an outline fitted to the text would jump as digits are added. Partial repaints are safe too: the painter is limited to the event's region, and PaintBackground has just refilled that region, so a translucent tint does not build up over successive paintings.

The kept image needs no change. A value that receives the focus becomes selectable in focusInEvent, and Plain() is then false, so the image never has to contain the frame. I record that next to Plain(), because a later relaxation of the interaction-flags test would otherwise lose the frame without any warning. The path that draws it also sets picture_valid_ to false, so when the value becomes plain again its image is drawn afresh.

Take a label of 200 by 40 that receives the focus with Qt::TabFocusReason. Under the present lines paintEvent fills the exposed region with the background and QLabel draws the text. Under the new lines focusInEvent sets the property to true and requests an update, and paintEvent hands the style a rectangle of 200 by 40 at the origin before QLabel draws the text. If Tab then moves on, focusOutEvent receives a reason that is not a borrowed one, removes the property, and NoTextInteraction is restored as today.

With Qt::MouseFocusReason on the same label, the helper reports kOther. The property is already absent, so SetKeyboardFocused returns early without an update, and the painting is the same background and QLabel text as now. If the user tabs to the value and switches to another window, the reason is ActiveWindowFocusReason and the property stays. The label does not have the focus meanwhile, and the hasFocus() test keeps the frame away even from a label that is not plain for some other reason. When the window is active again the frame returns.

One case deserves a word. Clicking a value that Tab has already focused probably sends no new focus event, since the focus does not move, so its frame stays until the focus leaves. That seems right to me, because the value is still the current one and the frame still tells the truth.

A test should use a style that is known to draw the primitive, such as Fusion, and grab the same value focused with OtherFocusReason and with TabFocusReason; the two images should differ at the border. It should also send a focus-out and focus-in pair with PopupFocusReason and check that the frame survives, then move the focus away and check that the value looks as it did before. A value focused by the mouse should match one focused by a plain setFocus(). The statistics window's tests already create a FigureValue directly, so they are a natural place for this.

@@ -5,18 +5,75 @@
  * retouching the digits in place, redrawing only the area DigitText reports as changed, or
  * redrawing the whole image. A change, resize or move marks the image stale, so the next painting
  * draws it whole. Focus switches text selection on and off, which in turn decides whether Plain()
- * lets the image be used.
+ * lets the image be used. A value that the keyboard gave the focus to also shows the style's focus
+ * frame, painted between the background and the text.
  */
 #include "figure_value.h"
 
 #include <QFocusEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOption>
+#include <QVariant>
 
 #include "digit_text.h"
 
 namespace sorbane {
+
+namespace {
+
+// The dynamic property that is true on a value while the keyboard's focus is its own, and absent
+// otherwise. The window's WA_KeyboardFocusChange would not do: it tells of the window, not of how
+// this value came by the focus.
+constexpr char kKeyboardFocusProperty[] = "keyboardFocus";
+
+// How the focus comes to a widget or leaves it.
+enum class FocusMove {
+  kKeyboard,  // by Tab, Backtab or a shortcut
+  kBorrowed,  // to or from a menu or another window, which gives it back
+  kOther,     // by a click or by the program
+};
+
+FocusMove FocusMoveOf(Qt::FocusReason reason) {
+  switch (reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+      return FocusMove::kKeyboard;
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+      return FocusMove::kBorrowed;
+    default:
+      return FocusMove::kOther;
+  }
+}
+
+bool KeyboardFocused(const QWidget& value) {
+  return value.property(kKeyboardFocusProperty).toBool();
+}
+
+void SetKeyboardFocused(QWidget& value, bool focused) {
+  if (KeyboardFocused(value) == focused)
+    return;
+  // An invalid variant removes the property.
+  value.setProperty(kKeyboardFocusProperty, focused ? QVariant(true) : QVariant());
+  value.update();
+}
+
+// Paints the style's focus frame around the whole widget, not around its text: the frame then
+// stays in place while the figure changes.
+void PaintFocusFrame(QPainter& painter, const QWidget& value, const QColor& background) {
+  QStyleOptionFocusRect option;
+  option.initFrom(&value);  // its rectangle is the widget's
+  // Some styles draw the frame only in this state, which initFrom takes from the window.
+  option.state |= QStyle::State_KeyboardFocusChange;
+  option.backgroundColor = background;
+  value.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, &value);
+}
+
+}  // namespace
 
 FigureValue::FigureValue(QWidget* parent) : QLabel(parent) {
   setTextFormat(Qt::PlainText);
@@ -31,20 +88,29 @@
 
 void FigureValue::focusInEvent(QFocusEvent* event) {
   // Selection is on only while focused, and a selectable value is no longer Plain, so it paints as
-  // a QLabel until it loses the focus.
+  // a QLabel, with the focus frame under its text if the keyboard brought the focus, until it loses
+  // the focus.
   setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   QLabel::focusInEvent(event);
+  // A focus given back leaves the frame as it was before it was borrowed.
+  const FocusMove move = FocusMoveOf(event->reason());
+  if (move != FocusMove::kBorrowed)
+    SetKeyboardFocused(*this, move == FocusMove::kKeyboard);
 }
 
 void FigureValue::focusOutEvent(QFocusEvent* event) {
   QLabel::focusOutEvent(event);
+  // A menu or another window gives the focus back, and the frame with it.
+  if (FocusMoveOf(event->reason()) != FocusMove::kBorrowed)
+    SetKeyboardFocused(*this, false);
   // The context menu's Copy still needs the selection.
   if (event->reason() != Qt::PopupFocusReason)
     setTextInteractionFlags(Qt::NoTextInteraction);
 }
 
 // Any of these states sends paintEvent to QLabel's own painting; the image is drawn only from
-// contentsRect and TextFlags.
+// contentsRect and TextFlags. A value that receives the focus becomes selectable, so the image never
+// has to hold the focus frame.
 bool FigureValue::Plain() const {
   return textInteractionFlags() == Qt::NoTextInteraction && isEnabled() && frameWidth() == 0 &&
          margin() == 0 && indent() <= 0 && !text().isRightToLeft() && !hasSelectedText();
@@ -140,6 +206,14 @@
   {
     QPainter painter(this);
     PaintBackground(painter, event->region());
+    // The frame lies under the text, since some styles fill it with a tint.
+    if (hasFocus() && KeyboardFocused(*this)) {
+      const QBrush background = Background();
+      // The colour of a texture or a gradient brush says nothing of its look.
+      PaintFocusFrame(painter, *this,
+                      background.style() == Qt::SolidPattern ? background.color()
+                                                             : palette().color(backgroundRole()));
+    }
   }
   QLabel::paintEvent(event);
 }
